WriteDiagram and ReadDiagram each spell out the layout of the diagram record header for themselves, as bare byte offsets. The field at offset 12, for example, has to be matched by eye between the two functions, and a slip on one side would produce files that read back with the wrong parts. The rules for which axes, curves and template a header may name are also mixed into the reading code. The header's layout and these rules should each be defined in one place that both functions rely on. Stored bytes, accepted files and error texts must stay exactly as they are.

WriteDiagram fills the front of its buffer with a run of PutU16 and PutU32 calls at literal offsets: the tag at 0, the block size at 2, six 16-bit fields from 6 to 16, and the text at 46. ReadDiagram decodes the same fields with GetU16 at the same literals, typed a second time. Nothing connects the two lists except that the numbers happen to agree.

The compiler cannot help with a mistake here. All six fields are uint16_t, so swapping offsets 10 and 12 on one side would still build. Because the values are small counts and indexes, the result could even pass the range checks and load the wrong curves. The layout is correct today, so what I want to fix is how easily a later change could break it unnoticed.

The second awkward point is in ReadDiagram itself. After the block is decoded, three conditions test the header against the file, and each of them repeats the pattern of a bit in parts plus a comparison with CountEntries. The rule about a missing template is then split: `hasTemplate && templates` stands in the check, and again in front of the code that loads the template. Whoever changes one has to remember the other.

I introduce a small struct, DiagramHeader, in the anonymous namespace. It holds the decoded fields, and its Write and Read members become the only places that know the offsets. WriteDiagram assigns named fields and calls Write, while ReadDiagram calls Read and uses the same names. The two lists of offsets then stand a few lines apart in one type, where a mismatch is easy to see.

The obvious lighter alternative is a set of named offset constants used on both sides. That would remove the literals, but it would leave two sequences of calls to keep in step, and it would do nothing for the range rules. Overlaying a packed struct on the buffer is the other possibility. I reject it because the 32-bit size sits at offset 2, and because the code already stores its fields byte by byte through the Put and Get functions. Explicit reads and writes keep the stored form independent of alignment.

Axes and curves have the same form in the header, namely a count and the index of the first entry. I give that pair its own type, PartEntries, with Entry(i) for the index of the i-th part and Within(present) for the range test. The addition in Within stays in 32 bits. With a first index of 65535 and a count of 2, the present code computes 65537 and refuses the file unless it holds that many entries, and Within computes the same sum. A 16-bit sum would wrap to 1 and could pass.

The template cannot use the same type. Its field at offset 14 is a flag that the reader tests only for being nonzero, whereas a count would be added to the index. If a file held 7 there with template index 0 and one template entry, the present code would accept it, but a range test would compute 7 and refuse it. I therefore keep a bool and an index. Read turns any nonzero value into true, and Write stores 1 or 0, as the writer does now.

One tolerance has to survive. When the file has no template entries at all, the flag is ignored and the read goes on without a template. I put this rule into HasTemplateIn, which both the range check and the loading code call. PartsInFile compares the template index with the number of entries only when HasTemplateIn is true, so a set flag in a file without templates still causes no failure.

The parts bits are now tested both in the struct and in the loading code, which lie further apart than before. For that reason I name them kReadAxes, kReadCurves and kReadTemplate, with the existing values 1, 2 and 4. Callers keep passing plain numbers, including 255 for everything, since the interface in the header is not touched.

A worked example for the writer: the file already holds 4 axes, 3 curves and no template entry, and the diagram to be written has 2 axes, 1 curve and no template curve. The present lines put 2, 4, 1, 3, 0 and 0 at offsets 6, 8, 10, 12, 14 and 16. The new lines set axes to {2, 4} and curves to {1, 3}, leave the template fields at false and 0, and Write stores the same six values at the same offsets. Count16 is still applied to each count and index before it is assigned, so numbers above 65535 are held there as before.

For the reader, take a header that says 2 axes starting at 4, in a file that holds only 5 axis entries. With bit 1 set in parts, the present condition finds 6 greater than 5 and returns kDiagramFormat. In the new form Within(5) is false, PartsInFile returns false, and ReadDiagram returns the same text. With parts equal to 2 the axis range is not examined in either form, so damage in a part nobody asked for still does not stop the read.

The order of events in ReadDiagram also matters. Tag and size are tested first, then the text goes to the caller, and only then is the block read. Read follows that order: with a wrong tag or size it returns false before it touches the fields or the text. The diagram type is still tested before the part ranges. The one cost is that CountEntries for templates can run up to three times when a template is requested and flagged, where the present code runs it once. That is probably negligible beside reading the parts themselves.

The text field offers a cheap safeguard. It starts at 46 and has kXdfTitleRoom characters, which is 80, so it ends at 126, exactly kDiagramHeaderSize. I state this as a static_assert beside the offset. If somebody later moves the text or changes the header size on its own, the build stops.

Tests should pin the stored form and the refusals, because those must not move. A useful one writes a diagram into a file that already has axes and curves and compares the first 18 header bytes with the expected values, then reads it back. Others should cover a wrong tag, an axis range one past the end, the same range with the axis bit clear, and a set template flag both without template entries and with an index that is too high. These cases should give the same outcome before and after the rewrite.

@@ -35,6 +35,77 @@
 // Header counts and indexes have 16 bits. A larger number is held at 65535 instead of wrapping, so
 // 70000 does not turn into 4464.
 uint16_t Count16(uint32_t n) { return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n); }
+
+// The bits by which a caller of ReadDiagram asks for parts.
+constexpr uint32_t kReadAxes = 1;
+constexpr uint32_t kReadCurves = 2;
+constexpr uint32_t kReadTemplate = 4;
+
+// The parts of one sort in a diagram header: count entries of one type, in a row from first.
+struct PartEntries {
+  uint16_t count = 0;
+  uint16_t first = 0;
+
+  int32_t Entry(uint32_t i) const { return static_cast<int32_t>(first + i); }
+  // Added in 32 bits, so that 65535 + 2 gives 65537 and cannot wrap to a small index that passes.
+  bool Within(uint32_t present) const { return uint32_t{first} + count <= present; }
+};
+
+// The header in front of a diagram's block. Write and Read are the only places that know the
+// offsets of its fields, so the two must be changed together.
+struct DiagramHeader {
+  static constexpr uint32_t kTextOffset = 46;
+  static_assert(kTextOffset + kXdfTitleRoom == kDiagramHeaderSize, "the text ends the header");
+
+  PartEntries axes;
+  PartEntries curves;
+  bool hasTemplate = false;
+  uint16_t templateIndex = 0;
+
+  void Write(unsigned char *p, const char *text) const {
+    PutU16(p, kDiagramHeaderTag);
+    PutU32(p + 2, Diagram::kBlockSize);
+    PutU16(p + 6, axes.count);
+    PutU16(p + 8, axes.first);
+    PutU16(p + 10, curves.count);
+    PutU16(p + 12, curves.first);
+    PutU16(p + 14, hasTemplate ? 1 : 0);
+    PutU16(p + 16, templateIndex);
+    CopyText80(reinterpret_cast<char *>(p + kTextOffset), text);
+  }
+
+  // False for another tag or block size; the fields and the text are then left as they were. The
+  // text may be null.
+  bool Read(const unsigned char *p, char *text) {
+    if (GetU16(p) != kDiagramHeaderTag || GetU32(p + 2) != Diagram::kBlockSize)
+      return false;
+    axes.count = GetU16(p + 6);
+    axes.first = GetU16(p + 8);
+    curves.count = GetU16(p + 10);
+    curves.first = GetU16(p + 12);
+    hasTemplate = GetU16(p + 14) != 0;
+    templateIndex = GetU16(p + 16);
+    TextOut(text, p + kTextOffset);
+    return true;
+  }
+
+  // When the file has no template entries at all, the template flag is ignored instead of failing
+  // the read.
+  bool HasTemplateIn(const xdfile &file) const {
+    return hasTemplate && file.CountEntries(XDF_CURVE_TEMPLATE) > 0;
+  }
+
+  // Whether the parts asked for are entries the file holds; the others are not looked at.
+  bool PartsInFile(const xdfile &file, uint32_t parts) const {
+    if ((parts & kReadAxes) && !axes.Within(file.CountEntries(XDF_AXIS)))
+      return false;
+    if ((parts & kReadCurves) && !curves.Within(file.CountEntries(XDF_CURVE)))
+      return false;
+    if ((parts & kReadTemplate) && HasTemplateIn(file))
+      return templateIndex < file.CountEntries(XDF_CURVE_TEMPLATE);
+    return true;
+  }
+};
 
 // Every pair of direction bits merged into its lower bit.
 uint16_t MergePairsLow(uint16_t m) { return static_cast<uint16_t>(m | ((m >> 1) & 0x555u)); }
@@ -133,21 +204,19 @@
     writeCurves = true;
     templateCurve = d.curveTemplate;
   }
-  const int32_t axisCount = d.CountAxes(true);
-  unsigned char head[kDiagramRecordSize] = {};
-  PutU16(head, kDiagramHeaderTag);
-  PutU32(head + 2, Diagram::kBlockSize);
+  DiagramHeader header;
   // For each sort of part the header holds a count and the index its first entry will get, which
   // is the number of such entries now in the file. With 4 axes present and 2 to write, it says
   // count 2, first 4. The parts must therefore be written below without other entries of their
   // type coming between.
-  PutU16(head + 6, Count16(static_cast<uint32_t>(axisCount)));
-  PutU16(head + 8, Count16(CountEntries(XDF_AXIS)));
-  PutU16(head + 10, Count16(writeCurves ? static_cast<uint32_t>(d.curveCount) : 0));
-  PutU16(head + 12, Count16(CountEntries(XDF_CURVE)));
-  PutU16(head + 14, templateCurve ? 1 : 0);
-  PutU16(head + 16, Count16(CountEntries(XDF_CURVE_TEMPLATE)));
-  CopyText80(reinterpret_cast<char *>(head + 46), text);
+  header.axes.count = Count16(static_cast<uint32_t>(d.CountAxes(true)));
+  header.axes.first = Count16(CountEntries(XDF_AXIS));
+  header.curves.count = Count16(writeCurves ? static_cast<uint32_t>(d.curveCount) : 0);
+  header.curves.first = Count16(CountEntries(XDF_CURVE));
+  header.hasTemplate = templateCurve != nullptr;
+  header.templateIndex = Count16(CountEntries(XDF_CURVE_TEMPLATE));
+  unsigned char head[kDiagramRecordSize] = {};
+  header.Write(head, text);
   d.WriteBlock(head + kDiagramHeaderSize);
   // Room is tested before the entry is made, so a full disk is reported without leaving a new
   // entry behind.
@@ -193,36 +262,25 @@
     return ErrorText(code);
   // Tag and size are checked before the block is read, as the fixed offsets hold for this one
   // size.
-  if (GetU16(head) != kDiagramHeaderTag || GetU32(head + 2) != Diagram::kBlockSize)
+  DiagramHeader header;
+  if (!header.Read(head, text))
     return kDiagramFormat;
-  TextOut(text, head + 46);
   if (DataFileError code = ReadCode(head + kDiagramHeaderSize, Diagram::kBlockSize))
     return ErrorText(code);
-  const uint16_t axisCount = GetU16(head + 6), firstAxis = GetU16(head + 8);
-  const uint16_t curveCount = GetU16(head + 10), firstCurve = GetU16(head + 12);
-  const uint16_t hasTemplate = GetU16(head + 14), templateIndex = GetU16(head + 16);
   d.ReadBlock(head + kDiagramHeaderSize);
   d.ResetRuntime();
   if (d.type < Diag2D || d.type > DiagTopView)
     return kDiagramFormat;
-  // Counts and first indexes must name entries the file holds.
-  if ((parts & 1) && uint32_t{firstAxis} + axisCount > CountEntries(XDF_AXIS))
-    return kDiagramFormat;
-  // Added in 32 bits, so that 65535 + 2 gives 65537 and cannot wrap to a small index that passes.
-  if ((parts & 2) && uint32_t{firstCurve} + curveCount > CountEntries(XDF_CURVE))
-    return kDiagramFormat;
-  // When the file has no template entries at all, the header's template flag is ignored instead of
-  // failing the read.
-  const uint32_t templates = CountEntries(XDF_CURVE_TEMPLATE);
-  if ((parts & 4) && hasTemplate && templates && templateIndex >= templates)
+  // Tested for all parts asked for before the first of them is loaded.
+  if (!header.PartsInFile(*this, parts))
     return kDiagramFormat;
 
   // Old 2-D diagrams numbered two axes per group, where the code now counts three. An old id of 5
   // is group 2, axis 1, and becomes 2 * 3 + 1 = 7.
   const bool oldNumbering = d.version < 4 && d.type == Diag2D;
-  if (parts & 1)
-    for (uint32_t i = 0; i < axisCount; ++i) {
-      const int32_t ordinal = static_cast<int32_t>(firstAxis + i);
+  if (parts & kReadAxes)
+    for (uint32_t i = 0; i < header.axes.count; ++i) {
+      const int32_t ordinal = header.axes.Entry(i);
       const uint16_t aux = GetEntryAux(ordinal, XDF_AXIS);
       uint32_t id = aux & 0xFFFu;
       if (oldNumbering)
@@ -251,21 +309,21 @@
       }
       d.PutAxis(static_cast<int>(id % 3), static_cast<int>(id / 3), axis.release());
     }
-  if (parts & 2)
-    for (uint32_t i = 0; i < curveCount; ++i) {
+  if (parts & kReadCurves)
+    for (uint32_t i = 0; i < header.curves.count; ++i) {
       // Allocated without throwing, so that running out of memory here comes back as a message
       // like the other failures.
       std::unique_ptr<Curve> curve(new (std::nothrow) Curve(2));
       if (!curve)
         return kNoMemoryCurves;
-      if (const char *error = ReadCurve(static_cast<int32_t>(firstCurve + i), *curve, nullptr,
-                                        false, dataFromApplication))
+      if (const char *error = ReadCurve(header.curves.Entry(i), *curve, nullptr, false,
+                                        dataFromApplication))
         return error;
       d.AppendCurve(curve.release());
     }
-  if ((parts & 4) && hasTemplate && templates) {
+  if ((parts & kReadTemplate) && header.HasTemplateIn(*this)) {
     auto curve = std::make_unique<Curve>(2);
-    if (const char *error = ReadCurve(templateIndex, *curve, nullptr, true, false))
+    if (const char *error = ReadCurve(header.templateIndex, *curve, nullptr, true, false))
       return error;
     d.SetCurveTemplate(curve.release());
   }
